The tests of the standard collating sequences accept results they are meant to reject. The folded sequences are compared over six letters only, and sequence 4 is tied to the EBCDIC weights by the letter A alone, so a wrong weight for a letter such as J passes. Some tables are read with no check that they exist or have width 1. The converter helper does not check that it got one byte, and the message 1402 test does not notice a call that carries on afterwards. These tests should fail in such cases, and every existing expectation should still hold.

These tests are the guard on the weight tables, so what matters is which wrong tables they let through. Reading them with that question, I find several places where the comment or the test name promises more than the expectations check. None of this says that the tables are wrong today. It says that a wrong table could go unnoticed.

The clearest gap is in FoldedSequencesWeighLettersAsTheirCapitals. It weighs "abcxyz" against "ABCXYZ" for sequences 3 and 4, which leaves D to W out. For EBCDIC that is the part most worth testing, because the letters do not lie in one run: A to I, J to R and S to Z are separate ranges. The six sampled letters touch the first and last ranges, and nothing looks at the middle one.

Take a sequence 4 table that is right except that 'j' keeps its own EBCDIC weight, 0x91, instead of the 0xD1 of 'J'. With the present lines, both sample strings weigh the same because neither contains a J, the check of "1" against "A" still holds, and the checks of 'A' and 'a' against sequence 2 hold too. The test passes. When the whole alphabet is weighed, the two results differ at their tenth byte, 0x91 against 0xD1, and the test fails.

Comparing small letters with capitals is not enough by itself, though. If 'm' and 'M' shared the same wrong weight, they would still agree with each other. The present code anchors sequence 4 to sequence 2 through 'A' only, and it anchors no ASCII letter of sequence 3 to a byte value. So I want the actual weights checked as well: in sequence 3 a capital or a digit weighs its own byte value, and in sequence 4 it weighs what sequence 2 gives it.

Those expectations follow from what the test already states. Its comment says that sequence 3 folds in byte order and sequence 4 folds on EBCDIC weights, and the existing values agree: 223 and 255 keep their own values in sequence 3, and 0xE0 takes 0xC0. I stop at letters and digits on purpose. The EBCDIC test treats the vertical bar as an exception to the converter, and I have no ground for saying what sequence 4 does with it. The Latin-1 letters beyond 0xE0 also stay as they are, since one sample does not tell me how the division sign among them is treated.

It reads best as three tests. The first keeps its name and the property common to both sequences, including the comparison of "1" with "A". The second covers sequence 3 with its exact weights and takes over the checks of 223, 255 and 0xE0. The third covers sequence 4 against sequence 2. A failure then names the sequence at fault, and a missing sequence 3 table no longer hides what sequence 4 does in its own test. Because the third test compares whole alphabets, it contains the two present checks of 'A' and 'a'.

The second gap is in how the tables are fetched. After the loop, the present test calls vhstdsq for sequences 3, 4 and 2 with one shared width variable, never looks at that width, and indexes the pointers directly. A null table there is a crash rather than a failed expectation. For sequence 2, a width of 0 in that test would go unseen. The collation test has the same pattern: it asks for sequence 2 and ignores the width it gets.

I prefer one small helper to repeating two checks at every call. It starts the outputs at null and -1, reports a missing table or a width other than 1 together with the sequence number, and returns the pointer. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. So each caller still asserts that the pointer is not null before it reads a weight. The ASCII test keeps its own call, as a null table is the right answer there.

In the collation test the missing check also weakens an expectation. EXPECT_EQ(collation->table, ebcdic) compares two pointers, and it holds when both are null. Once the standard table is known to exist, the comparison means what its comment says. I also assert that a collation came back before reading its members. Two further expectations belong here: ContextCollation describes weights as a transform whose presence leaves table empty, and localeFlag as comparison by the locale. For an EBCDIC descriptor that resolves to a byte table, weights should therefore be null and localeFlag 0.

The third gap is in ibm500, the oracle. It treats any result other than the error value as success and returns out[0]. The out array is zero-filled, so a conversion that reports success but writes nothing comes back as weight 0. For the NUL byte that is also the right EBCDIC value, so the comparison would pass with no conversion behind it. With the new condition, the function returns -1 unless iconv returns 0, consumes the input byte and leaves outLeft at sizeof out - 1.

For a normal byte nothing changes. For 'A', iconv returns 0, inLeft goes from 1 to 0, outLeft goes from 4 to 3, and the result is 0xC1 before and after. A positive return counts irreversible conversions, and such an answer should not serve as an oracle either. Every ASCII character has an exact counterpart in code page 500, so the stricter condition rejects none of the bytes that the test asks about.

The last gap is in SequencesNotBuiltYetEndTheRunWithMessage1402. It checks that the recorded error number is 2402, but the name also says that the run ends. If vh_context_collation issued the message and then returned a half-made collation, the error number would still be 2402 and the test would pass. A flag set right after the call, and expected to stay false, covers that half. A failure raised in the callback leaves it before the flag is set, and the call wrapper catches the failure outside.

In the same loop, each case takes a fresh invocation by setting handle_ to 0 and calling setState. Nothing checks that a handle came back. The fixture's own SetUp asserts exactly that after the same call, so I do the same here and attach the case's description. Otherwise a failed allocation would show up as a wrong error number, which points at the collation code instead of at the set-up.

I considered replacing the samples by a comparison of all 256 bytes with a second copy of each table. That would pin everything, but a copied table only repeats whatever the first one says, and it would fix weights for which I have no independent source. Deriving the expectations from byte values and from sequence 2 keeps a reason behind each one. Sequence 2 itself is already checked against the converter for the ASCII bytes, so the letters and digits of sequence 4 rest on that oracle at one remove.

@@ -31,9 +31,12 @@
   size_t outLeft = sizeof out;
   const size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
+  // Only an exact conversion of the one byte into one byte is an answer. An empty output would
+  // otherwise read as the weight 0, which is the right one for the NUL byte.
+  if (converted != 0 || inLeft != 0 || outLeft != sizeof out - 1) return -1;
   // The cast through unsigned char matters for EBCDIC letters and digits, which lie above 0x7F and
   // would otherwise come out negative where char is signed.
-  return converted == static_cast<size_t>(-1) ? -1 : static_cast<unsigned char>(out[0]);
+  return static_cast<unsigned char>(out[0]);
 }
 
 // The transform of a text through a width-1 table.
@@ -46,14 +49,27 @@
   return out;
 }
 
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// The table of a standard sequence that weighs each byte by one byte. A missing table or another
+// width is reported here with the sequence's number. The caller still has to assert that the
+// table is there before it reads a weight, as a fatal assertion needs a function without a result.
+const uint8_t* byteTable(int32_t number) {
+  const uint8_t* table = nullptr;
+  int32_t width = -1;
+  vhstdsq(number, &table, &width);
+  EXPECT_NE(table, nullptr) << number;
+  EXPECT_EQ(width, 1) << number;
+  return table;
+}
+
 // Only the 128 ASCII bytes are checked against the converter. Bytes 128 to 254 all share the
 // weight 0x3F and so compare equal, while 255 keeps the highest weight, 0xFF.
 TEST_F(StandardSequenceTest, EbcdicWeighsAsciiAsCodePage500) {
-  const uint8_t* table = nullptr;
-  int32_t width = -1;
-  vhstdsq(2, &table, &width);
+  const uint8_t* table = byteTable(2);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(width, 1);
   for (int b = 0; b < 128; ++b) {
     // The table's weight for the vertical bar differs from the converter's result, so it is
     // checked on its own against 0x6A below.
@@ -69,38 +85,46 @@
   EXPECT_LT(weigh(table, "a"), weigh(table, "A"));
 }
 
-// Sequence 3 folds in byte order and sequence 4 folds on EBCDIC weights. In sequence 4 both 'a'
-// and 'A' must therefore have the weight that sequence 2 gives 'A'.
+// Sequence 3 folds in byte order and sequence 4 folds on EBCDIC weights. The whole alphabet is
+// weighed because the EBCDIC letters lie in three separate runs, A to I, J to R and S to Z: a few
+// letters from both ends would say nothing of the middle run.
 TEST_F(StandardSequenceTest, FoldedSequencesWeighLettersAsTheirCapitals) {
-  struct Case {
-    int32_t number;
-    const char* lower;
-    const char* upper;
-  };
-  const std::vector<Case> cases = {{3, "abcxyz", "ABCXYZ"}, {4, "abcxyz", "ABCXYZ"}};
-  for (const Case& c : cases) {
-    const uint8_t* table = nullptr;
-    int32_t width = 0;
-    vhstdsq(c.number, &table, &width);
-    ASSERT_NE(table, nullptr) << c.number;
-    EXPECT_EQ(width, 1) << c.number;
-    EXPECT_EQ(weigh(table, c.lower), weigh(table, c.upper)) << c.number;
-    EXPECT_NE(weigh(table, "1"), weigh(table, "A")) << c.number;
+  const std::vector<int32_t> numbers = {3, 4};
+  for (int32_t number : numbers) {
+    const uint8_t* table = byteTable(number);
+    ASSERT_NE(table, nullptr) << number;
+    EXPECT_EQ(weigh(table, kSmallLetters), weigh(table, kCapitals)) << number;
+    EXPECT_NE(weigh(table, "1"), weigh(table, "A")) << number;
   }
-  const uint8_t* folded = nullptr;
-  int32_t width = 0;
-  vhstdsq(3, &folded, &width);
+}
+
+// A small letter and its capital could agree on a wrong weight, so the weights themselves are
+// checked too. In byte order a capital or a digit weighs its own byte value.
+TEST_F(StandardSequenceTest, FoldedByteOrderWeighsCapitalsAndDigitsAsThemselves) {
+  const uint8_t* folded = byteTable(3);
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(weigh(folded, kCapitals), kCapitals);
+  EXPECT_EQ(weigh(folded, kSmallLetters), kCapitals);
+  EXPECT_EQ(weigh(folded, kDigits), kDigits);
   EXPECT_EQ(folded[223], 223);  // sharp s has no capital
   EXPECT_EQ(folded[255], 255);
   // Folding reaches past ASCII: 0xE0 is a small accented letter in Latin-1 and its capital is
   // 0xC0, 32 lower.
   EXPECT_EQ(folded[0xE0], 0xC0);
-  const uint8_t* plain = nullptr;
-  vhstdsq(4, &plain, &width);
-  const uint8_t* ebcdic = nullptr;
-  vhstdsq(2, &ebcdic, &width);
-  EXPECT_EQ(plain['A'], ebcdic['A']);
-  EXPECT_EQ(plain['a'], ebcdic['A']);
+}
+
+// In sequence 4 a small letter and its capital must both have the weight that sequence 2 gives the
+// capital, and a digit the weight that sequence 2 gives the digit.
+TEST_F(StandardSequenceTest, FoldedEbcdicTakesItsWeightsFromTheEbcdicSequence) {
+  const uint8_t* folded = byteTable(4);
+  ASSERT_NE(folded, nullptr);
+  const uint8_t* ebcdic = byteTable(2);
+  ASSERT_NE(ebcdic, nullptr);
+  EXPECT_EQ(weigh(folded, kCapitals), weigh(ebcdic, kCapitals));
+  EXPECT_EQ(weigh(folded, kSmallLetters), weigh(ebcdic, kCapitals));
+  EXPECT_EQ(weigh(folded, kDigits), weigh(ebcdic, kDigits));
+  // The lowest digit, 0xF0, still sorts after the highest letter, 0xE9.
+  EXPECT_GT(weigh(folded, "0"), weigh(folded, "z"));
 }
 
 TEST_F(StandardSequenceTest, AsciiIsPlainByteOrder) {
@@ -134,9 +158,13 @@
   // The number argument is 0, so the sequence must come from the descriptor's kind. The table is
   // compared by address: the collation uses the standard table itself, not a copy.
   ContextCollation* collation = vh_context_collation(context, descriptor, 0);
-  const uint8_t* ebcdic = nullptr;
-  int32_t width = 0;
-  vhstdsq(2, &ebcdic, &width);
+  ASSERT_NE(collation, nullptr);
+  // Two null pointers would compare equal below, so the standard table must be there first.
+  const uint8_t* ebcdic = byteTable(2);
+  ASSERT_NE(ebcdic, nullptr);
+  // Neither a wider transform nor the locale may decide beside the table.
+  EXPECT_EQ(collation->weights, nullptr);
+  EXPECT_EQ(collation->localeFlag, 0);
   EXPECT_EQ(collation->standardNumber, 2);
   EXPECT_EQ(collation->table, ebcdic);
   EXPECT_EQ(collation->tableBased, 1);
@@ -159,6 +187,9 @@
   for (const Case& c : cases) {
     handle_ = 0;  // a severity-1024 message ends the invocation: each case gets a new one
     setState(2, &handle_);
+    ASSERT_NE(handle_, 0) << c.what;
+    // Set only when the collation call comes back, which the message must prevent.
+    bool returned = false;
     CallOutcome outcome = call([&](StateRecord*) {
       auto* context = static_cast<ProcessingContext*>(vhgtmps(sizeof(ProcessingContext)));
       std::memset(context, 0, sizeof(ProcessingContext));
@@ -175,8 +206,10 @@
         if (c.modifications) descriptor->pointers[1] = descriptor;
       }
       vh_context_collation(context, descriptor, c.number);
+      returned = true;
     });
     EXPECT_EQ(outcome.result.errorNumber, 2402) << c.what;
+    EXPECT_FALSE(returned) << c.what;
   }
 }
 
